The request handler's tests ask about text, crop boxes and pictures, but no test asks for a page's media size or its quick text. A mistake in either answer would go unnoticed here. The file they open has a single page whose crop box is as large as its media box, so the two cannot be told apart, nor can one page be mistaken for another. Please cover both requests, including after the file is closed and for a page that does not exist. Opening at a later or missing page, and the order of texts for several areas, should be covered too.

The protocol has six kinds of request, and two of them, `mediaSize` and `quickText`, have no test of the handler behind them. Both are ordinary requests with a simple reply: a flag, followed by a `Size` in the one case and a text in the other. If the handler sent the wrong value for either, these tests would still pass, and the mistake would only show up somewhere further away in the program.

The existing cases show how narrow the checks are. The test in which the file's descriptor is closed asks `textOf` for page 0 and page 1 and nothing else. The test in which a request without a file closes the document before also ends with a single `textOf`. The test about incomplete requests builds its `whole` message from `Request::cropBox` alone, so a cut `mediaSize` message is not tried.

There is a second weakness in the data. Where the box is 0 0 100 100 and there is no separate crop box, the crop box and the media box have the same size. A handler that answered `mediaSize` with the width and height of the crop box would send 100 by 100, which is also the correct answer. Adding a `mediaSize` check on that file alone would therefore prove little.

So I want a second document with two pages that differ in everything I ask about. The first has a media box of 100 by 100 and the crop box 10 15 90 80, and shows ABC000001. The second has a media box of 200 by 100, no crop box of its own, and shows DEF000002. With these, mixing up the boxes or the pages changes the expected value.

On the first page, the correct media size is 100 by 100, while the crop box measures 80 by 65. If the handler confused the two, the new check would receive 80 by 65 and fail. The crop box itself has to come back as 10, 15, 90, 80, because the reader promises it in the page's own coordinates, as far as the media box reaches. On the second page the two agree again, at 200 by 100, but they differ from those of the first page, so an ignored page index is noticed as well.

I leave the one-page helper `open` as it is, because it checks its whole answer itself and other tests rely on it. The new `openTwoPages` returns the answer instead of checking it, since the page asked for at opening is precisely what one of the new tests varies. Tests that only need the document check that the first byte of that answer is 1 and go on.

The replies for the crop box and the media size have the same shape, a flag and then one value, so one template, `valueOf`, reads both. `cropBoxOf` and `mediaSizeOf` are thin wrappers that bind the kind to the type, so that no test can pair `mediaSize` with a `Rect` by accident. Like `textOf`, they give nothing when the flag is false. That also suits an empty answer, because `Reader` yields zero beyond the end of a message. The tests for missing pages and closed files thus do not depend on whether the handler answers with an empty message or with a zero byte.

Quick text needs some care about what is promised. `quickTextIn` gives glyphs in drawing order, with or without separators, so I must not demand an exact string that includes whitespace. Each page shows a single word, and `quickTextOf` trims the result before it is compared. A separator before or after the word then makes no difference, while wrong or missing letters still fail.

For areas I split the page at a height of 50. The baseline is at 20 and the font is 10 points high, so the word lies well inside the lower half and nothing lies in the upper half. The lower half of page 0 has to give ABC000001 and that of page 1 DEF000002. The upper half of page 0 has to give an empty text, which is different from nothing: the page was read, but no glyph is there. Page 2 does not exist and has to give nothing.

The same split serves the ordinary `text` request. The neighbouring test about too many areas expects 64 empty texts, and empty texts look alike in any order. I ask for the upper half, the lower half and the upper half again, and expect an empty text, ABC000001 and an empty text. If the handler gave every area the same text, or put the texts in another order, the middle one or one of its neighbours would be wrong.

Opening has its own detail worth pinning down. The reply says whether the file opened, how many pages it has, whether the requested page exists, and its crop box. Opening the new document at page 1 has to give true, 2, true and the box 0, 0, 200, 100. Opening it at page 2 has to give true, 2 and then false, because a missing page is not a failure to open. Afterwards the crop box of page 0 must still be available. I do not check the bytes after that false flag, since they carry no meaning.

The test of incomplete requests becomes a loop over `cropBox` and `mediaSize`. With a four-byte `int`, a whole message of either kind is five bytes, one for the kind and four for the page, so the lengths 0 to 4 are tried for each. Today that happens for `cropBox` only. The failure message has to name the kind as well as the length, otherwise a failing length could belong to either. The whole `cropBox` request is still expected to give `1 + sizeof(Rect)` bytes, and the whole `mediaSize` request `1 + sizeof(Size)`. The unknown kind 200 keeps its check.

I leave `quickText` out of that loop. Its message continues with an area after the page, and a message that lacks only the area may be refused with a zero flag instead of an empty answer. The header describes an empty answer for a request cut short, but I would have to check which of the two applies here, and it is not needed for the purpose of these tests.

Finally, the two existing lifetime tests should ask the other questions too. After the descriptor is closed, the media size of page 0 has to be 100 by 100 and its quick text ABC000001, and after an opening without a file, the crop box, media size and quick text all have to be nothing. All of this concerns the tests alone and the handler stays as it is. I expect the checks to pass because they follow from the documented replies, though they still have to be run.

@@ -28,6 +28,7 @@
 using pdf::ReaderMessages::Reader;
 using pdf::ReaderMessages::Request;
 using pdf::ReaderMessages::Writer;
+using pdf::Size;
 using tests::ChildEnd;
 using tests::inChild;
 
@@ -74,6 +75,52 @@
     EXPECT_TRUE(reader.isSound());
 }
 
+/// Opens a file of two pages, which differ in text, size and crop box, and gives the answer, which is
+/// about the crop box of `page`.
+std::string openTwoPages(RequestHandler &handler, int page)
+{
+    const files::Descriptor file = fileOf(tests::smallPdf(
+        {{tests::showText(20, 20, "ABC000001"), "0 0 100 100", "/CropBox [10 15 90 80]"},
+         {tests::showText(20, 20, "DEF000002"), "0 0 200 100"}}));
+    return answer(handler, request(Request::open, page), file.number());
+}
+
+/// The one value that is asked for with a page alone; nothing when the answer has none.
+template <typename Value> std::optional<Value> valueOf(RequestHandler &handler, Request kind, int page)
+{
+    const std::string bytes = answer(handler, request(kind, page));
+    Reader reader(bytes);
+    if (!reader.takeFlag()) {
+        return std::nullopt;
+    }
+    const Value value = reader.take<Value>();
+    EXPECT_TRUE(reader.isSound());
+    return value;
+}
+
+std::optional<Rect> cropBoxOf(RequestHandler &handler, int page)
+{
+    return valueOf<Rect>(handler, Request::cropBox, page);
+}
+
+std::optional<Size> mediaSizeOf(RequestHandler &handler, int page)
+{
+    return valueOf<Size>(handler, Request::mediaSize, page);
+}
+
+/// Without separators at its ends, which there may or may not be. Nothing for a page that is not read.
+std::optional<QString> quickTextOf(RequestHandler &handler, int page, const Rect &area)
+{
+    const std::string bytes = answer(handler, request(Request::quickText, page, area));
+    Reader reader(bytes);
+    if (!reader.takeFlag()) {
+        return std::nullopt;
+    }
+    const QString text = reader.takeText();
+    EXPECT_TRUE(reader.isSound());
+    return text.trimmed();
+}
+
 /// Nothing for a page that cannot be read.
 std::optional<QString> textOf(RequestHandler &handler, int page)
 {
@@ -96,6 +143,8 @@
     open(handler);
     EXPECT_EQ(textOf(handler, 0), QStringLiteral("ABC000001"));
     EXPECT_EQ(textOf(handler, 1), std::nullopt);
+    EXPECT_EQ(mediaSizeOf(handler, 0), (Size{100, 100}));
+    EXPECT_EQ(quickTextOf(handler, 0, Rect{0, 0, 100, 100}), QStringLiteral("ABC000001"));
 }
 
 TEST(RequestHandler, AFileThatIsNoneClosesTheOneBefore)
@@ -106,20 +155,27 @@
     // take; the file opened before is closed as well.
     EXPECT_EQ(answer(handler, request(Request::open, 0)), std::string(6 + sizeof(Rect), '\0'));
     EXPECT_EQ(textOf(handler, 0), std::nullopt);
+    EXPECT_EQ(cropBoxOf(handler, 0), std::nullopt);
+    EXPECT_EQ(mediaSizeOf(handler, 0), std::nullopt);
+    EXPECT_EQ(quickTextOf(handler, 0, Rect{0, 0, 100, 100}), std::nullopt);
 }
 
 TEST(RequestHandler, WhatIsNoWholeRequestHasAnEmptyAnswer)
 {
     RequestHandler handler;
     open(handler);
-    const std::string whole = request(Request::cropBox, 0);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // Every shorter prefix of a whole cropBox request, down to nothing, gets an empty answer,
-        // as does the unknown kind 200.
-        EXPECT_EQ(answer(handler, whole.substr(0, size)), "") << size;
+    for (const Request kind : {Request::cropBox, Request::mediaSize}) {
+        const std::string whole = request(kind, 0);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Every shorter prefix of a whole request of these kinds, down to nothing, gets an empty
+            // answer, as does the unknown kind 200.
+            EXPECT_EQ(answer(handler, whole.substr(0, size)), "")
+                << "kind " << static_cast<int>(kind) << " cut to " << size;
+        }
     }
     EXPECT_EQ(answer(handler, request(Request{200}, 0)), "");
-    EXPECT_EQ(answer(handler, whole).size(), 1 + sizeof(Rect));
+    EXPECT_EQ(answer(handler, request(Request::cropBox, 0)).size(), 1 + sizeof(Rect));
+    EXPECT_EQ(answer(handler, request(Request::mediaSize, 0)).size(), 1 + sizeof(Size));
 }
 
 TEST(RequestHandler, TheLowestDescriptorIsOneLikeAnyOther)
@@ -167,6 +223,66 @@
     const std::string bytes = answer(handler, request(Request::text, 0, std::uint32_t{65}, areas));
     // Of 65 areas only 64 are answered after a true flag, each an empty text of four zero bytes.
     EXPECT_EQ(bytes, '\1' + std::string(64 * 4, '\0')); // So many empty texts.
+}
+
+TEST(RequestHandler, EachAreaHasItsOwnTextInTheOrderOfTheRequest)
+{
+    RequestHandler handler;
+    open(handler);
+    // The text is in the lower half of the page only.
+    const Rect lower{0, 0, 100, 50};
+    const Rect upper{0, 50, 100, 100};
+    const std::string bytes =
+        answer(handler, request(Request::text, 0, std::uint32_t{3}, upper, lower, upper));
+    Reader reader(bytes);
+    EXPECT_TRUE(reader.takeFlag());
+    EXPECT_EQ(reader.takeText(), QStringLiteral(""));
+    EXPECT_EQ(reader.takeText(), QStringLiteral("ABC000001"));
+    EXPECT_EQ(reader.takeText(), QStringLiteral(""));
+    EXPECT_TRUE(reader.isSound());
+}
+
+TEST(RequestHandler, AFileIsOpenedAtAnyPageAndEvenAtAMissingOne)
+{
+    RequestHandler handler;
+    const std::string second = openTwoPages(handler, 1);
+    Reader reader(second);
+    EXPECT_TRUE(reader.takeFlag());
+    EXPECT_EQ(reader.take<int>(), 2);
+    EXPECT_TRUE(reader.takeFlag());
+    EXPECT_EQ(reader.take<Rect>(), (Rect{0, 0, 200, 100}));
+    EXPECT_TRUE(reader.isSound());
+
+    const std::string missing = openTwoPages(handler, 2);
+    Reader missingReader(missing);
+    EXPECT_TRUE(missingReader.takeFlag());
+    EXPECT_EQ(missingReader.take<int>(), 2);
+    EXPECT_FALSE(missingReader.takeFlag());
+    EXPECT_EQ(cropBoxOf(handler, 0), (Rect{10, 15, 90, 80}));
+}
+
+TEST(RequestHandler, TheCropBoxAndTheMediaSizeAreToldApart)
+{
+    RequestHandler handler;
+    ASSERT_EQ(openTwoPages(handler, 0).front(), '\1');
+    EXPECT_EQ(cropBoxOf(handler, 0), (Rect{10, 15, 90, 80}));
+    EXPECT_EQ(mediaSizeOf(handler, 0), (Size{100, 100}));
+    EXPECT_EQ(cropBoxOf(handler, 1), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(mediaSizeOf(handler, 1), (Size{200, 100}));
+    EXPECT_EQ(cropBoxOf(handler, 2), std::nullopt);
+    EXPECT_EQ(mediaSizeOf(handler, 2), std::nullopt);
+}
+
+TEST(RequestHandler, QuickTextIsThatOfThePageAndTheArea)
+{
+    RequestHandler handler;
+    ASSERT_EQ(openTwoPages(handler, 0).front(), '\1');
+    const Rect lower{0, 0, 200, 50};
+    EXPECT_EQ(quickTextOf(handler, 0, lower), QStringLiteral("ABC000001"));
+    EXPECT_EQ(quickTextOf(handler, 1, lower), QStringLiteral("DEF000002"));
+    // An area without text has an empty one, unlike a page that does not exist.
+    EXPECT_EQ(quickTextOf(handler, 0, Rect{0, 50, 200, 100}), QStringLiteral(""));
+    EXPECT_EQ(quickTextOf(handler, 2, lower), std::nullopt);
 }
 
 TEST(RequestHandler, APictureThatHasNoRoomIsNotWritten)
